Some checks in the argument-value tests still pass when the behaviour they guard is broken. The test for a huge array minimum accepts an empty array, which would mean the model's value was lost. The test for very deep "args" nesting passes even if no wrapper is unwrapped, and its comment wrongly says that one wrapper is left. `arrayArgumentValue` gets only one direct check, which expects an empty result. Please make these tests fail in such situations, and also pin that nesting well within the depth limit unwraps completely. Production behaviour stays as it is.

The weakness lies in what the checks accept, not in the mapping code. Each one tests a bound or a refusal, and a result that did none of the intended work also satisfies it. A regression in those places would therefore go through with the tests still green.

The clearest case is the huge minimum. `big` is the result of normalizing "x" for the `many` property, and the test asks only that it is an array of at most 4096 items. If the result were `[]`, `isArray()` would hold and the size 0 would be within the bound, although the value the model sent is gone. I want the array to be non-empty and every item to equal "x". With that, `[]` fails on the emptiness check, and an array such as `["x", null]` fails on its second item. I do not pin an exact size, because the comment promises only that the copies stop long before the minimum, and the exact cap is an implementation choice.

The deep nesting check has the same flaw. The text wraps `{"leaf": 1}` in 300 levels of "args", and the test then expects one top-level member that is called "args". The input itself already has that shape. A version of `expandedToolArguments` that returned its argument untouched would pass, and so would one that dropped the leaf somewhere below the top. The comment adds to the confusion, because it says one "args" wrapper is left. A size of 1 only says that the top object has one member; it says nothing about how many wrappers sit below it.

To fix this I walk down from the expanded object through each remaining "args" member and count the levels. At each step the current object must have exactly one member and the next value must be an object. At the end the innermost object must equal the leaf object, and the count must be lower than 300. For an untouched result the count is 300, so the new check fails where the present ones pass. When the walk reaches `{"leaf": 1}`, `find("args")` gives `nullptr` and the loop ends by itself.

I considered demanding the exact number of remaining levels. The header declares `expandedArgumentsDepthLimit` as 64 and says that wrappers nested deeper than this stay as they are, but whether the outermost wrapper counts as depth zero or one is a detail I would rather not fix in a test. Instead I add a second case at half the limit, which is 32 levels. There the header's promise is clear, every wrapper has to go, and the result must be just the leaf. The two cases together catch a limit that has become far too small as well as unwrapping that never starts. Both need the same nested text, so a small local lambda builds it for a given number of levels, and zero levels gives the bare leaf for the comparisons.

The third gap is `arrayArgumentValue`. Its one direct check passes "{}" and expects an empty result, so a function that always returned `nullopt` would satisfy it. The header describes the function as accepting an array, or a string holding the JSON text of one. I therefore pass `[1, 2]` both as an array value and as text, and expect the same two items each time. I also add refusals for "[oops" and for the number 3, to match the broken text and the non-string that `objectArgumentValue` is already checked with just above.

The optional result holds a `JSONArray`, so I wrap its contents in a `JSONValue` before comparing. That gives the same equality as the other checks. An `ASSERT_TRUE` comes before the dereference, so an empty optional stops the test instead of causing undefined behaviour.

The existing expectations all stay, and nothing outside the tests needs to change. The comment above the wrapper test should also mention the depth limit, since "Nested wrappers unwrap in turn" reads as if there were none. The new expectations rest on the header's description and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -88,6 +88,9 @@
     auto big = OC::normalizeToolArgumentValue(JSONValue("x"), "many", t, std::nullopt);
     ASSERT_TRUE(big.isArray());
     EXPECT_LE(big.arrayValue()->size(), 4096u);
+    // An empty array would meet that bound too, so the value must be there, and nothing else.
+    EXPECT_FALSE(big.arrayValue()->empty());
+    for (const auto& item : *big.arrayValue()) ASSERT_EQ(item, JSONValue("x"));
     // The minimum comes from the property's minItems.
     EXPECT_EQ(OC::toolPropertyArrayMinimum(t, "three"), 3);
     EXPECT_EQ(OC::normalizePosixPath("a//b///c"), "a/b/c");
@@ -103,7 +106,16 @@
     EXPECT_FALSE(OC::objectArgumentValue(JSONValue("[1]")));
     EXPECT_FALSE(OC::objectArgumentValue(JSONValue("{oops")));
     EXPECT_FALSE(OC::objectArgumentValue(JSONValue(3)));
+    // An array is taken as it is or from its JSON text. Object text, broken text and other values
+    // give an empty result.
+    for (const JSONValue& given : {parse("[1, 2]"), JSONValue("[1, 2]")}) {
+        auto items = OC::arrayArgumentValue(given);
+        ASSERT_TRUE(items) << given.dump();
+        EXPECT_EQ(JSONValue(*items), parse("[1, 2]")) << given.dump();
+    }
     EXPECT_FALSE(OC::arrayArgumentValue(JSONValue("{}")));
+    EXPECT_FALSE(OC::arrayArgumentValue(JSONValue("[oops")));
+    EXPECT_FALSE(OC::arrayArgumentValue(JSONValue(3)));
 }
 
 // The home folder is pinned to /home/dev, so each "~" below expands to it. "$HOME", URLs and
@@ -174,7 +186,8 @@
 // Wrapper keys are matched without regard to case, and their object or JSON-text contents are
 // lifted to the top. A key already at the top level keeps its own value. Where two wrappers clash,
 // a: 1 of Arguments is kept over a: 2 of ARGS. Empty wrappers vanish, and wrappers holding arrays
-// or numbers stay. Nested wrappers unwrap in turn.
+// or numbers stay. Nested wrappers unwrap in turn down to a depth limit, and those below it are
+// kept with their contents.
 TEST(ArgumentValues, WrapperKeysAreFlattened) {
     struct Case {
         const char* arguments;
@@ -193,14 +206,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OC::expandedToolArguments(object(c.arguments)), object(c.expanded)) << c.arguments;
 
+    // A single leaf inside the given number of "args" levels.
+    auto nested = [](int count) {
+        std::string text = R"({"leaf": 1})";
+        for (int i = 0; i < count; ++i) text = R"({"args": )" + text + "}";
+        return object(text);
+    };
+    // Well within the depth limit every wrapper goes and the leaf reaches the top.
+    EXPECT_EQ(OC::expandedToolArguments(nested(OC::expandedArgumentsDepthLimit / 2)), nested(0));
+
     // Wrappers nested without end stop being unwrapped at a fixed depth instead of exhausting the stack.
-    std::string deep = R"({"leaf": 1})";
-    // 300 levels of "args" around a single leaf.
-    for (int i = 0; i < 300; ++i) deep = R"({"args": )" + deep + "}";
-    auto expanded = OC::expandedToolArguments(object(deep));
-    // Unwrapping stops with one "args" wrapper still left, so the leaf never reaches the top.
+    const int levels = 300;
+    auto expanded = OC::expandedToolArguments(nested(levels));
+    // Unwrapping stops with "args" wrappers still left, so the leaf never reaches the top.
     ASSERT_EQ(expanded.size(), 1u);
     EXPECT_TRUE(expanded.contains("args"));
+    // Fewer levels are left than were given, and they still lead down to the leaf.
+    int left = 0;
+    const JSONObject* inner = &expanded;
+    while (const JSONValue* next = inner->find("args")) {
+        ASSERT_EQ(inner->size(), 1u);
+        ASSERT_TRUE(next->isObject());
+        inner = next->objectValue();
+        ++left;
+    }
+    EXPECT_LT(left, levels);
+    EXPECT_EQ(*inner, nested(0));
 }
 
 }  // namespace
